The full-screen show is placed over the primary monitor once, when it starts, and stays there. If the primary monitor changes its resolution or another monitor becomes the primary while the show runs, the window can be left with the wrong size or on the wrong monitor, and the desktop may show. The show should cover the primary monitor as it lies now, at the latest when the next photo or a weather refresh is drawn. Its own move must not count as activity that ends it. A show inside a saver daemon's window stays as it is.

`createTopLevel` receives `rect` from its caller and passes it straight to the `wxFrame` constructor as position and size. After that, `requestFullScreenAbove` asks a window manager for full screen, and the comment beside it says that where no window manager runs, this geometry is what covers the monitor. The geometry is therefore a snapshot taken at the start of the show. The lines that later draw, in `respond` and in `refreshOurWeatherInfo`, go straight to the drawing code and do not ask where the primary monitor is.

A show can run for hours, and a display layout can change in that time: a monitor is unplugged, a laptop is docked, a resolution is switched. The copies for the other monitors are placed by the rule "every monitor other than the primary", and their windows are made and destroyed with the frames that are drawn. The show's own window has no such step. If the primary role moves to another monitor, the copies probably follow at the next draw, while the show's frame stays behind.

Take a primary monitor at (0, 0) with 1920 x 1080 pixels that is switched to 1280 x 1024, with no window manager running. Today the frame keeps 1920 x 1080, so a centred photo is centred on (960, 540), although the centre of the visible area is now (640, 512). With the change, the next photo finds a primary rectangle that differs from the remembered one, gives both the frame and the drawing window 1280 x 1024, and is then composed for that size.

As a second example, the primary role moves from that monitor to one at (1920, 0) with 1280 x 1024 pixels. Today the frame stays at (0, 0), and nothing of the show covers the new primary monitor. With the change, the frame goes to (1920, 0) with the new size before the photo is drawn, and the draw that follows can treat the old monitor as one of the others.

The remembered rectangle and the move belong together, and both belong to the top-level window, so I put them in a small file-local subclass of `wxFrame`, `SaverFrame`. `CSaverWnd` keeps its `m_pFrame` pointer with the same type, and the class declaration does not have to change. The frame is created in `createTopLevel` and nowhere else, so the `static_cast` back to `SaverFrame` is sound. A show in a daemon's window has no frame of its own, and the free helper `followPrimaryMonitor` does nothing for a null pointer.

The check runs at three moments: at a tick of the photo timer, on the right-arrow key, and when the weather is refreshed. These are the moments at which the show draws something new, so the frame is in place before the picture is composed. A separate polling timer would react sooner, but it would need an owner and an interval of its own for an event that is rare. A toolkit notification about display changes would be the other candidate, but I would first have to establish that the installed version delivers it on this platform, so I prefer not to depend on it.

For the timer I bind a handler for `TIMER_ID` on the drawing window and call `event.Skip()` at its end. Handlers added with `Bind` run before those in a static event table, and the base class declares such a table with a timer handler. The move therefore happens first, and the base class then draws the photo of the same tick. This relies on the timer sending its events to the window itself, which is probably so and worth confirming with a test that counts photo changes.

The frame compares the current primary rectangle with the one it remembers, at first the one it read at construction, not with its own geometry. A caller may pass a `rect` that differs from the monitor, for example a small window in a test, and such a window must not jump to full size at its first photo. As long as the primary monitor does not change, the check returns early and the show behaves as it does today. An empty rectangle, which is the answer when no monitor exists at all, is ignored too: the frame stays where it is, and the old rectangle stays remembered until a monitor comes back.

A window manager usually resizes a full-screen window by itself when the resolution of its monitor changes. In that case the frame's own rectangle already equals the new one, so I only remember the new value and leave the window alone. This avoids a visible flicker when there is nothing left to do.

When the frame does have to move, a plain `SetSize` is not enough under a window manager, because a full-screen window normally stays on the monitor it was made full screen on. I hide the frame, set its geometry, ask again for full screen and for the focus, and show it. Both `requestFullScreenAbove` and `presentWhenMapped` are meant to be used around the moment a window appears, so hiding first keeps to their contract. Without a window manager the same sequence simply places the window by its geometry. The cost is a short moment in which the desktop may be seen, and it occurs only when the monitor has really changed.

I also set the size of the drawing window explicitly. The frame probably lays out its single child by itself, but the toolkit may do that only after a later size event, and the photo is composed immediately after the move. With the explicit size, the next frame is composed for the new monitor and not for the old one.

Hiding the frame takes the keyboard focus away from it, and `OnActivate` currently treats a deactivation as activity whenever `holdsKeyboardFocus` answers false. The move would therefore be able to close the show. The frame sets a flag before it hides, and `OnActivate` ignores deactivations until an activation arrives and clears it. If the focus never comes back, the flag does no harm: a window that is not active is not deactivated again, and keys and mouse input follow their own handlers, which do not look at the flag.

The full-screen request and the focus request are now needed twice, at creation and after a move, so I gather them in `prepareToShow`. Creation still calls it at the same point, before the drawing window is made, so the order of the start-up steps stays the same. It remains to be checked that `presentWhenMapped` tolerates a second call on the same window; as its effect is to raise and focus the window, a repeated effect should be harmless. A frame that is not shown is never moved, so a frame that was hidden on its way out is not brought back.

A test should first pin the quiet case: with an unchanged display, a show created with a small `rect` keeps its size after a right-arrow key, after a timer tick and after a weather refresh. On a display whose layout can be changed at run time, a test should then change the primary monitor, trigger each of the three, and compare the frame's rectangle with the new monitor. It should also check that the show is still running after the move, and that a real loss of the focus afterwards still closes it.

@@ -26,6 +26,71 @@
     text += std::to_string(y);
     text += ')';
     return text;
+}
+
+// Where the primary monitor lies now; empty when there is no monitor.
+Rect primaryMonitorRect() {
+    Rect rect;
+    enumerateMonitors().primaryMonitor().getMonitorRect(rect);
+    return rect;
+}
+
+// The top-level window of the full-screen show. It remembers where the
+// primary monitor lay, so that it can go where that monitor goes.
+class SaverFrame : public wxFrame {
+public:
+    explicit SaverFrame(const Rect& rect)
+        : wxFrame(nullptr, wxID_ANY, APP_TITLE, wxPoint(rect.left, rect.top),
+                  wxSize(rect.width(), rect.height()),
+                  wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR),
+          m_rcPrimary(primaryMonitorRect()) {}
+
+    // Where a window manager runs it makes the window full screen and keeps
+    // it on top; where none runs, the window's geometry covers the monitor.
+    void prepareToShow() {
+        requestFullScreenAbove(GetHandle());
+        presentWhenMapped(GetHandle());
+    }
+
+    // Covers the primary monitor again, with the drawing window inside, when
+    // that monitor has changed since the last look.
+    void followPrimaryMonitor(wxWindow& drawing) {
+        const Rect rcNow = primaryMonitorRect();
+        if (rcNow.isEmpty() || rcNow == m_rcPrimary || !IsShown()) {
+            return;
+        }
+        m_rcPrimary = rcNow;
+        const wxRect target(rcNow.left, rcNow.top, rcNow.width(), rcNow.height());
+        if (GetRect() == target) {
+            return; // a window manager has seen to it already
+        }
+        // A window manager keeps a full-screen window on its monitor; taken
+        // off the screen first, the frame is placed like a new one.
+        m_bAwaitsFocus = true;
+        Hide();
+        SetSize(target);
+        drawing.SetSize(wxRect(wxPoint(0, 0), target.GetSize()));
+        prepareToShow();
+        Show();
+        drawing.SetFocus();
+    }
+
+    // From a move until the keyboard focus is back: losing the focus is then
+    // the frame's own doing.
+    bool awaitsFocus() const { return m_bAwaitsFocus; }
+    void focusArrived() { m_bAwaitsFocus = false; }
+
+private:
+    Rect m_rcPrimary;
+    bool m_bAwaitsFocus = false;
+};
+
+// Called before the show draws something new. A show inside a daemon's
+// window has no frame and stays where it is.
+void followPrimaryMonitor(wxFrame* pFrame, wxWindow& drawing) {
+    if (pFrame != nullptr) {
+        static_cast<SaverFrame*>(pFrame)->followPrimaryMonitor(drawing);
+    }
 }
 
 } // namespace
@@ -65,17 +130,13 @@
 }
 
 bool CSaverWnd::createTopLevel(long exStyle, long style, const Rect& rect, wxWindowID id) {
-    m_pFrame = new wxFrame(nullptr, wxID_ANY, APP_TITLE, wxPoint(rect.left, rect.top),
-                           wxSize(rect.width(), rect.height()),
-                           wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
+    auto* pFrame = new SaverFrame(rect);
+    m_pFrame = pFrame;
     m_pFrame->SetCursor(wxCursor(wxCURSOR_BLANK));
     // Until the first photo fades in, the window shows black rather than
     // the toolkit theme's light grey.
     m_pFrame->SetBackgroundColour(*wxBLACK);
-    // Where a window manager runs it makes the window full screen and keeps
-    // it on top; where none runs, the geometry above covers the monitor.
-    requestFullScreenAbove(m_pFrame->GetHandle());
-    presentWhenMapped(m_pFrame->GetHandle());
+    pFrame->prepareToShow();
     if (!CDrawWnd::Create(exStyle, style, Rect{0, 0, rect.width(), rect.height()}, m_pFrame, id)) {
         m_pFrame->Destroy();
         m_pFrame = nullptr;
@@ -84,6 +145,15 @@
     m_pFrame->Bind(wxEVT_ACTIVATE, &CSaverWnd::OnActivate, this);
     m_pFrame->Bind(wxEVT_CLOSE_WINDOW, &CSaverWnd::OnCloseRequest, this);
     listenToInput(*this);
+    // Runs ahead of the base class's handler, so that the photo of this tick
+    // is composed for the primary monitor as it lies now.
+    Bind(
+        wxEVT_TIMER,
+        [this](wxTimerEvent& event) {
+            followPrimaryMonitor(m_pFrame, *this);
+            event.Skip();
+        },
+        TIMER_ID);
     // The copy windows come before the show's own, so that they never take
     // the focus from it.
     m_pMonitorWindows = std::make_unique<MonitorWindows>([this](wxWindow& w) { listenToInput(w); });
@@ -114,6 +184,7 @@
 }
 
 void CSaverWnd::refreshOurWeatherInfo() {
+    followPrimaryMonitor(m_pFrame, *this);
     CDrawWnd::refreshOurWeatherInfo();
 }
 
@@ -141,10 +212,16 @@
 }
 
 void CSaverWnd::OnActivate(wxActivateEvent& event) {
+    auto* pFrame = static_cast<SaverFrame*>(m_pFrame);
+    if (event.GetActive()) {
+        pFrame->focusArrived();
+    }
     // What counts is where the keyboard is now: a passing focus change (the
     // window taking the focus from the pointer's window as it appears, a
-    // window manager's grab) is no activity.
-    if (!event.GetActive() && !holdsKeyboardFocus(m_pFrame->GetHandle())) {
+    // window manager's grab) is no activity. Nor is the focus lost while the
+    // frame moves to follow the primary monitor.
+    if (!event.GetActive() && !pFrame->awaitsFocus() &&
+        !holdsKeyboardFocus(m_pFrame->GetHandle())) {
         respond(m_activity.deactivated(), "another window became active");
     }
     event.Skip();
@@ -165,6 +242,7 @@
     case SaverResponse::Nothing:
         break;
     case SaverResponse::NextImage:
+        followPrimaryMonitor(m_pFrame, *this);
         drawNow(true);
         break;
     case SaverResponse::Close:
